Removing a held folder fails when the tree inside it is nested too deeply. Once folders go more than eight levels below the held one, the ninth level is skipped, so its parents and the held folder itself stay on disk with whatever is down there. Deep trees should be cleared like shallow ones, as far as the system allows each entry to be moved and removed. Stack use and open descriptors must stay bounded, since this also runs in signal handlers. A deep folder that still cannot be removed may end up directly inside the held folder.

`removeHeldFolder` calls `emptyFolder(folder, 0)` and then tries to remove the folder by name. `emptyFolder` unlinks each entry it lists, takes EISDIR as the sign of a folder, and recurses into that folder with `depth + 1`. The recursion is guarded by `depth >= 8`: at that depth a subfolder is passed over with `continue`, before it is even opened.

The effect spreads upwards. The skipped folder keeps its parent from being empty, so the AT_REMOVEDIR call on the parent fails, and so does the one on each folder above it. The held folder then survives as well, and `removeHeldFolder` returns nothing that would tell its caller. Even an empty folder at the ninth level is enough, because the guard runs before any attempt to remove it.

The limit itself has a good reason. Every level of recursion has its own 4096-byte buffer on the stack and one open descriptor in `inner`. The function is declared safe between fork() and exec() and in a signal handler, where the stack can be small and the heap is off limits. Raising 8 to a larger number would only move the failure to a deeper tree and make the worst case more expensive. Dropping the limit would let the contents of the tree decide how much stack we use.

An explicit list of folders still to visit would need memory that grows with the tree, and allocation is not allowed here. Walking back up through ".." would save descriptors, but it would rely on a parent link that another process can change by moving the folder. The present code works only through descriptors it holds, and I want to keep that.

What I prefer is to make the tree shallower. When the recursion is at its limit and meets another folder, it can rename that folder, with everything in it, into the top folder that `removeHeldFolder` was given. There it is only one level down, and the next pass over the top folder can work through it in the usual way. A rename within one file system copies no data, needs no heap, and `renameat` is a plain system call that takes the two descriptors we already hold. It also does not follow a link at the final name.

The moved folder needs a name, and `randomLetters` already draws such names with system calls only. If the drawn name belongs to a file, `renameat` fails with ENOTDIR, and if it belongs to a folder with contents, it fails with ENOTEMPTY or EEXIST. In those cases I draw again, up to 100 times. If it belongs to an empty folder, the rename replaces that folder, which is harmless because everything in the top folder is meant to go. Any other error ends the attempt and leaves the deep folder where it was, which is what happens to it today.

The part that is easy to get wrong is the loop around the listing. A pass is repeated only while `removed` is set, and the top folder may be in the middle of its own listing when a new entry arrives. Usually the emptied chain is then removed, which sets `removed` at the top anyway. But if some folder on that chain also holds an entry that cannot be removed, nothing at the top is removed and the moved folder could be missed. So `emptyFolder` has to report whether it moved anything, each level has to pass that on, and at depth 0 it has to cause another pass. In the folder the entry was moved out of, the move counts as a removal, since it disturbs that listing in the same way.

Take nine nested folders, `d1` to `d9`, with one file in `d9`. Today `d8` is opened at depth 8, `d9` gives EISDIR and is skipped, and all nine folders and the file remain. With the change, `d9` moves into the top folder, `d8` up to `d1` are then empty and are removed, and the next pass enters the moved folder at depth 1, unlinks the file and removes the folder. With only `d1` to `d8` the guard is never reached, so both versions remove everything and no rename takes place.

With twenty nested folders the move happens twice: first for `d9`, then for `d17`, which is the first folder past the limit once `d9` stands at depth 1. The work ends because a moved folder lands at depth 1, where it is not moved again, and everything inside it becomes shallower. A folder that was moved but cannot be opened simply stays in the top folder, and a pass that neither removes nor moves anything still ends the loop.

Some cases still fail, and should. Moving a folder to another parent needs write permission on the folder itself, and a mount point cannot be renamed this way. Those entries stay in place, and the final AT_REMOVEDIR call on the held folder fails as it does now. The `namesHeld` check before that call needs no change, because the held folder keeps its own name and descriptor throughout.

A test should build a chain of nine folders with a file at the bottom, call `removeHeldFolder`, and check that the name is gone from the parent. A chain of about twenty covers the repeated move, and a chain of eight pins down the case that already works. It is also worth having two deep branches side by side, so that more than one folder is moved up while the top folder is being read.

@@ -1,12 +1,14 @@
 /*
  * Folder helpers that use only system calls. They draw private names from getentropy, open folders
  * without following links, empty a held folder and remove it by descriptor, and report free space.
- * emptyFolder recurses through openFolderAt, and removeHeldFolder checks with namesHeld before the
- * final rmdir.
+ * emptyFolder recurses through openFolderAt to a fixed depth and has liftFolder move what lies
+ * deeper up into the held folder, under a name from randomLetters. removeHeldFolder checks with
+ * namesHeld before the final rmdir.
  */
 #include "Folders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,16 +19,43 @@
 
 namespace {
 
-void emptyFolder(int folder, int depth) {
+// How many levels below the held folder emptyFolder goes. Each level takes a descriptor and a
+// buffer on the stack, and a signal handler may have little of either.
+constexpr int kDeepest = 8;
+
+// Moves the folder `name` in `folder` up into `top` under a drawn name. False when the move fails;
+// the folder then stays where it was.
+bool liftFolder(int folder, const char* name, int top) {
+    char drawn[] = "lifted-XXXXXX";
+    char* const letters = drawn + std::strlen(drawn) - 6;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (!randomLetters(letters, 6))
+            return false;
+        // An empty folder of that name is replaced: no loss, as all in `top` is to go.
+        if (::renameat(folder, name, top, drawn) == 0)
+            return true;
+        // Only a taken name is worth another draw: a file there gives ENOTDIR, a folder with
+        // contents ENOTEMPTY or EEXIST.
+        if (errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Empties `folder`, which is `depth` levels below `top`. True when a folder was moved up into
+// `top`, which then has to be read again.
+bool emptyFolder(int top, int folder, int depth) {
+    bool lifted = false;
     // The buffer for getdents64 records, aligned for struct dirent64.
     alignas(8) char buffer[4096];
-    // Passes start again from the top while any entry was removed, because removing entries during
-    // a read can skip others. A pass that removes nothing ends the loop, even when entries remain.
+    // Passes start again from the beginning while any entry was removed or moved, because changing
+    // entries during a read can skip others. A pass that does neither ends the loop, even when
+    // entries remain.
     for (bool removed = true; removed;) {
         removed = false;
         // Each pass rewinds the listing; if the seek fails, the loop gives up.
         if (::lseek(folder, 0, SEEK_SET) != 0)
-            return;
+            return lifted;
         for (ssize_t n; (n = ::getdents64(folder, buffer, sizeof buffer)) > 0;)
             for (ssize_t at = 0; at < n;) {
                 const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
@@ -39,20 +68,32 @@
                     removed = true;
                     continue;
                 }
-                // Recursion stops at depth 8. A deeper folder keeps its contents, so the removal
-                // of its parent fails.
-                if (errno != EISDIR || depth >= 8)
+                if (errno != EISDIR)
                     continue;
+                // Recursion stops at kDeepest. A deeper folder is moved whole into the top folder,
+                // where a later pass empties it. If the move fails, it keeps its contents, so the
+                // removal of its parent fails.
+                if (depth >= kDeepest) {
+                    if (liftFolder(folder, name, top))
+                        removed = lifted = true;
+                    continue;
+                }
                 {
                     // The inner descriptor closes at the end of this block, before the rmdir.
                     const UniqueFd inner = openFolderAt(folder, name);
                     if (!inner.valid())
                         continue;
-                    emptyFolder(inner.get(), depth + 1);
+                    // A folder moved up is a new entry of the top folder that the pass there can
+                    // miss, so the top folder gets another pass.
+                    if (emptyFolder(top, inner.get(), depth + 1)) {
+                        lifted = true;
+                        removed = removed || depth == 0;
+                    }
                 }
                 removed = ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || removed;
             }
     }
+    return lifted;
 }
 
 } // namespace
@@ -82,7 +123,7 @@
 }
 
 void removeHeldFolder(int parent, const char* name, int folder) noexcept {
-    emptyFolder(folder, 0);
+    emptyFolder(folder, folder, 0);
     // The folder is removed only while the name in the parent is still the folder that was
     // emptied.
     if (namesHeld(parent, name, folder))
